The dialog that asks whether to close the configuration console without saving is hard to answer safely. Both answers are pictures only, so Yes and No appear just in the tips. The dialog is hidden and reused, so after someone has clicked Yes, the next showing can leave Yes focused, and Enter then discards the changes. Nothing in the dialog says that "Remove this reminder" counts only with Yes.

Show the words Yes and No on the buttons, with Alt-key access. Start each showing with the focus on No. While the box is ticked, display a note that it needs Yes.

The dialog ends its message by asking whether to continue, but neither button shows an answer. `cmdYesClose` and `cmdNoClose` come from the local `pictureButton` helper, which passes an icon and a tip and no caption. The words Yes and No therefore exist only in the tips, "Yes. No changes would be saved" and "No. Go back to the configuration window". A user has to hover over a picture to learn which one discards the work, and a keyboard user has no letter to press.

The second problem is less obvious. `cmdNoClose->setDefault(true)` carries a comment saying that Enter goes back to the configuration window. That holds only while no other push button has the focus. In a `QDialog`, push buttons are auto-default, so a focused `cmdYesClose` takes Enter for itself. The object stays alive between showings, and a hidden Qt window remembers its focus widget. The program shows the dialog again through the same accessor with `show()` and `raise()`, so the old focus can come back with it.

Take a user who clicks Yes with the mouse, later reopens the configuration console, makes changes and closes it again. With the present lines, `cmdYesClose` is still the focus widget when the dialog reappears, so Enter presses Yes and the new changes are not saved. With the focus moved at show time, the same sequence starts on `cmdNoClose`, and Enter takes the user back to the console. The comment about Enter then holds at the start of every showing, and I extend it to say why the default alone is not enough.

I could reset the focus where the two clicks are handled, but the dialog can also disappear through Escape, its title bar or a `hide()` from outside, and a reset on click would miss those. Overriding `showEvent` would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, `FocusOnShow`, covers every way of hiding because it acts when the window is next shown. It is a child of the dialog, as is the button it points at, so it needs no cleanup of its own.

The filter must not react to every show event. When the desktop restores a minimized window, Qt delivers a spontaneous show event, and moving the focus then would disturb someone who is halfway through answering. I check `spontaneous()` and leave the focus alone in that case. Calling `raise()` on a dialog that is already visible sends no show event, so it does not move the focus either. The first showing does change a little: the focus probably lands on the check box today, as the first widget in the tab order that accepts it, and it will be on No. Space then presses No and no longer ticks the box, which is the harmless result.

For the captions I set "&Yes" and "&No" on the buttons after the helper has created them. The icon, the tip and the helper's sizes stay, and the two letters do not clash, so Alt+Y and Alt+N work where the platform supports mnemonics. The 48x36 size is passed as a minimum, so the buttons can grow to fit the text. The tip also serves as the name for screen readers, and I leave it because it says more than the caption does.

The check box has a quieter trap. The reminder is removed only on Yes, while No just hides the dialog, yet the box's tip says only to check it if you do not want future reminders. A user who ticks it and answers No would reasonably expect the reminder to be gone. I keep that rule and state it in a label tied to the box's `toggled` signal. The box keeps its tick across showings, and the label follows it without extra work.

The label starts hidden, because the box starts unticked. If it took up space only when visible, ticking the box would make the dialog's contents shift, so its size policy retains the space while it is hidden. The cost is one blank line at the bottom of the dialog. The captions and the note go through `tr()`, so any translations will need these new strings.

A test should click Yes, show the dialog again and check that `focusWidget()` is `cmdNoClose`, then do the same after putting the focus on Yes and calling `hide()` directly. It should also check that both captions are set while the tips are unchanged. For the note, ticking the box in a visible dialog should reveal it and unticking should hide it, and a tick that survives No should still come with the note at the next showing.

@@ -2,7 +2,7 @@
  * Builds the confirmation dialog shown before the configuration console closes without saving, and
  * acts on its two buttons. Yes removes the close reminder through the program when the box is
  * ticked, hides the dialog and emits closeConfirmed; No only hides it. Hiding keeps the object
- * alive, so it can be shown again as it was.
+ * alive, so the box is as it was at the next showing; the focus starts on No every time.
  */
 #include "config/frmCloseConfig.h"
 
@@ -10,9 +10,11 @@
 #include "platform/desktop/Icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,25 @@
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& tip, const QIcon& icon) {
     return ::pictureButton(parent, name, tip, icon, QSize(24, 24), QSize(48, 36));
 }
+
+// Gives `target` the focus each time the program shows `window`. A hidden window remembers its focus
+// widget, so the button pressed last would otherwise take the Enter of the next showing.
+class FocusOnShow final : public QObject {
+public:
+    FocusOnShow(QWidget* window, QWidget* target) : QObject(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the desktop restoring a minimized window: the focus stays put.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_target->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -38,12 +59,24 @@
     checkRemoveCloseReminder = new QCheckBox(tr("Remove this reminder"), this);
     checkRemoveCloseReminder->setObjectName(QStringLiteral("checkRemoveCloseReminder"));
     checkRemoveCloseReminder->setToolTip(tr("Check this box if you do not want future reminders"));
+    // Shown while the box is ticked; it keeps its space while hidden, so that nothing moves.
+    auto* removeNote = new QLabel(tr("The reminder is removed only if you answer Yes."), this);
+    removeNote->setObjectName(QStringLiteral("removeNote"));
+    QSizePolicy notePolicy = removeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    removeNote->setSizePolicy(notePolicy);
+    removeNote->hide();
+    connect(checkRemoveCloseReminder, &QCheckBox::toggled, removeNote, &QWidget::setVisible);
     cmdYesClose = pictureButton(this, "cmdYesClose", tr("Yes. No changes would be saved"),
                                 themedIcon(Picture::CloseWithoutSaving));
+    cmdYesClose->setText(tr("&Yes"));
     cmdNoClose = pictureButton(this, "cmdNoClose", tr("No. Go back to the configuration window"),
                                themedIcon(Picture::BackToConfiguration));
-    // Enter therefore goes back to the configuration window and does not discard the changes.
+    cmdNoClose->setText(tr("&No"));
+    // Enter therefore goes back to the configuration window and does not discard the changes. The
+    // default alone is not enough: a focused Yes would take the Enter, so each showing starts on No.
     cmdNoClose->setDefault(true);
+    new FocusOnShow(this, cmdNoClose);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkRemoveCloseReminder);
@@ -53,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
+    layout->addWidget(removeNote);
     setMinimumWidth(420);
 
     connect(cmdYesClose, &QPushButton::clicked, this, &frmCloseConfig::cmdYesClose_Click);
